A slider with a very wide range misbehaves. When min and max are billions apart, dragging past the right end can drop the value to min, and the thumb can stay at the left end whatever the value is. The slider should track the finger correctly over any int range, and ordinary ranges should behave as they do now.

The mapping between values and positions passes through int in places where the numbers may not fit. xFor() stores its span in a double, but the subtraction spec_.max - spec_.min is done on ints first. valueAt() does the same subtraction, then converts the rounded offset to int and adds spec_.min, and only afterwards clamps. By then an offset that was too large has already wrapped, so the clamp picks the wrong end.

Take a track that starts at 12 and is 200 wide, with a range of 0 to 2000000000. A finger dragged to x = 232 gives f = 1.1 and an offset of 2200000000. Where long has 64 bits, the cast to int turns that into a negative number, and the clamp returns 0 instead of 2000000000. With a range of -2000000000 to 2000000000 the int subtraction itself overflows. It typically wraps to a negative span, so xFor() takes its zero-span branch and draws the thumb at the left end for every value.

I want the span computed in double in one small helper that both functions share, so the two directions cannot disagree about it. In valueAt() I clamp the fraction to 0..1 before scaling. The rounded offset then lies between 0 and the span, so adding min stays within min..max and the final cast is safe. Widening to a 64-bit integer would also cover the subtraction, but a finger far past the end would still need a clamp before the cast to int. A double holds any difference of two 32-bit ints exactly, so no precision is lost. In the first example, x = 232 now gives f = 1 and the value 2000000000.

Ordinary ranges keep their results: std::round breaks ties away from zero just as std::lround does, so 0 to 100 at x = 62 still gives 25. With min equal to max, the span is 0 and valueAt() returns min. A test should drag past both ends of a wide range, and check that pointFor() puts 0 at the middle of the track for -2000000000 to 2000000000.

@@ -14,6 +14,14 @@
 
 namespace gui {
 
+namespace {
+
+// The distance from min to max, never negative once the constructor has put them in order. It is
+// taken in doubles, because the distance between two ints may not fit in an int.
+double spanOf(const SliderSpec& spec) { return double(spec.max) - double(spec.min); }
+
+}  // namespace
+
 Slider::Slider(Kit& kit, SliderSpec desc) : Widget(kit, kKind), spec_(std::move(desc)) {
     // A max below min is raised to min, because std::clamp needs its bounds in order.
     spec_.max = std::max(spec_.min, spec_.max);
@@ -29,16 +37,17 @@
 double Slider::xFor(double value) const {
     // With min equal to max the span is 0, and the thumb rests at the left end instead of dividing
     // by zero.
-    double span = spec_.max - spec_.min;
+    double span = spanOf(spec_);
     return trackLeft() + (span > 0 ? (value - spec_.min) / span : 0) * trackWidth();
 }
 
 // The inverse of xFor(), rounded to the nearest step. For 0 to 100 on a track that starts at 12
 // and is 200 wide, x = 62 gives 0.25 and so 25. A finger past either end gives min or max.
 int Slider::valueAt(double localX) const {
-    double f = (localX - trackLeft()) / trackWidth();
-    int v = spec_.min + int(std::lround(f * (spec_.max - spec_.min)));
-    return std::clamp(v, spec_.min, spec_.max);
+    // Clamped here and not after the conversion to int: on a wide range, a finger past the end
+    // would give a number too large for an int, which could wrap round to the other end.
+    double f = std::clamp((localX - trackLeft()) / trackWidth(), 0.0, 1.0);
+    return int(spec_.min + std::round(f * spanOf(spec_)));
 }
 
 Point Slider::pointFor(double value) const { return toContent(xFor(value), box_.height / 2); }
